The document template tests leave several promises of the template unchecked. No test fills a new document before its view is made, has a document refuse to start without a file, opens the same file twice, lets two templates share an MDI area, or destroys the area before the template. The recorded events hold only a pointer and a flag, so nothing shows that a closing document is still usable when the listener hears of it. Please cover these cases, along with when a view gets its initial update, so that regressions in ownership and ordering show up here.

The fixture sees the template from outside through two live-object counters and a list of events. Each event holds a document pointer and an `opened` flag. That is enough to say that something was announced and for which document, but it says nothing about the state the document was in when the announcement came. The comment in `SetUp` even warns that the pointer in a closing event may already be dangling, so tests can compare it but cannot follow it.

That matters because `DocTemplate.h` promises more: the listener is called while the document is still valid, both for an opening and for a closing. A template that announced the closing after destroying the document would still push the same pointer and the same `false`, and the present comparisons would accept it. The way to check the promise is to read the document inside the listener and keep copies of what was read.

So the listener copies the title and the text into the event. For `a.txt` with the content `NOTE\n`, closing the frame today yields a record of the pointer and `false`. With the copies, the record also holds the title `a.txt` and the text `NOTE\n`, and the test compares both. The warning about the pointer stays, reworded, because the pointer still must not be followed after the call.

The same two values are checked when a frame is deleted without a close. That path is the more delicate one, since the frame owns the document and is itself in the middle of its destruction. For `b.txt` the last event should carry the title `b.txt` and the text `NOTE\n`. If the order inside the destructor were wrong, the listener would read a dead object. That might crash rather than fail neatly, but a sanitizer run should point straight at it, and I prefer that to a silent pass.

The second gap is the order between the document and its view. `OpenNewDocument` takes a `prepare` function that is meant to fill the document before its view is made. `CNoteView` only counts its initial updates at the moment, so it cannot tell whether its document was filled first. I let the view copy the document's text in its constructor. The constructor is the right place, because a copy taken in `OnInitialUpdate` would also accept a view made too early and updated later.

With `prepare` writing `NOTE\npasted\n`, the view must have seen exactly that text when it was made. If the order were reversed, the copied text would be empty and the comparison would fail. Inside `prepare` I also expect `g_liveViews` to be 0, which states the same rule directly, and I count the calls so that a skipped or repeated call is noticed.

`OnInitialUpdate` has a promise of its own in the header: it comes once, after the view sits in its frame and before the frame is shown. The existing check that `m_nInitialUpdates` equals 1 covers only the first part. I record the parent widget and the visibility at the time of the update, then compare the parent with the frame and expect the view not to be visible. Looking at the parent after the open would prove nothing about the moment of the update.

A document type may also refuse to start without a file by returning false from `OnNewDocument`. `CNoteDoc` never does that, so I need a second type that does. I could add a global switch to `CNoteDoc`, but a switch has to be reset after use and hides the setup from the reader. A small derived class, `CFileOnlyDoc`, says what it is in one line and inherits the counting. After the refusal there should be no window, no event and no live object, and the same template should still open a file.

That test needs a template with another document factory, and two further tests need a template with another resource ID or another area. The present construction is a member initializer with two lines of factories, and its listener is set separately in `SetUp`. Repeating both in several tests would invite one of them to forget the listener. I move the construction and the listener into one method, `MakeTemplate`, with the plain note document as the default factory. The fixture's own template then comes from the same method with ID 121 and the shared area. It remains the last member, so it is still destroyed before the objects its listener uses.

Opening the same file twice deserves its own test, because the header speaks of a new document in a new child frame for each open. I give the first document a new text and set its modified flag, then close the second. The second must close without a question, its closing event must still hold `NOTE\nold\n`, and the first must remain tracked, modified and visible. This catches a mix-up between frames that a single open document cannot reveal.

When checking which documents a template tracks, I do not want to rely on an order. The header returns a vector and promises nothing about its sequence, so a comparison with two elements in opening order would pin down an accident. The helper `Tracks` uses `std::is_permutation`, which ignores the order but still rejects a missing, extra or duplicate entry. The four-iterator form also handles lists of different lengths safely.

Two templates in one area are a natural arrangement for a program with several document types. Each must list its own document, and destroying one must remove its own window and leave the other's alone. A template that cleared the whole area in its destructor would satisfy a test with a single template. Here it would leave no window instead of one. `FrameOf` keeps its unchecked cast, but its comment has to speak of templates in the plural, since the area may now hold frames of more than one.

The last case is destruction in the opposite order, with the area going first. The present test imitates it by deleting one frame by hand. I would rather destroy a real area with two documents open, so the test makes its own `QMdiArea`. Destroying the fixture's area early is not possible, because it is a plain member. After the area is gone I expect a count of 0, no live documents or views, no question, and four events in total: two openings and two closings. I do not check the order of the two closings, since it depends on how Qt deletes children.

Destroying that template afterwards must add no further event, which shows that it neither repeats a closing nor reaches for windows that no longer exist. The new expectations rest on what the header states or on Qt's parent and child ownership. I leave out what happens when a file is opened after the area has gone, because nothing I know of promises a particular result there.

@@ -1,9 +1,11 @@
 /*
  * Checks how a document template creates, tracks and closes documents, each with a view and a
  * child frame in an MDI area. The fixture supplies a small document and view type that count their
- * living instances, a listener that records openings and closings, and a recorder that answers the
- * save question. Tests open files from a temporary directory, close or destroy the frames, and
- * then compare the template's list, the events, the files and the counters. Closed windows are
+ * living instances, a listener that records openings and closings with what the document held at
+ * that moment, and a recorder that answers the save question. Most tests use the fixture's own
+ * template; some make another one, for a different area or document type. Tests open files from a
+ * temporary directory, close or destroy the frames, and then compare the template's list, the
+ * events, the files and the counters. Closed windows are
  * deleted later, so tests call DeleteClosedWindows before they count what is left.
  */
 #include <gtest/gtest.h>
@@ -13,7 +15,9 @@
 #include <QMdiArea>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/ui/DocTemplate.h"
@@ -53,13 +57,31 @@
     QByteArray m_strText;
 };
 
+// A note that can be opened from a file but refuses to start without one.
+class CFileOnlyDoc : public CNoteDoc {
+public:
+    bool OnNewDocument() override { return false; }
+};
+
+// Remembers what it found when it was made and when it got its initial update, so a test can check
+// the order of the steps afterwards.
 class CNoteView : public CView {
 public:
-    explicit CNoteView(CDocument* document) : CView(document) { ++g_liveViews; }
+    explicit CNoteView(CDocument* document)
+        : CView(document), m_strTextWhenMade(static_cast<CNoteDoc*>(document)->m_strText) {
+        ++g_liveViews;
+    }
     ~CNoteView() override { --g_liveViews; }
-    void OnInitialUpdate() override { ++m_nInitialUpdates; }
-
+    void OnInitialUpdate() override {
+        ++m_nInitialUpdates;
+        m_pParentAtUpdate = parentWidget();
+        m_bVisibleAtUpdate = isVisible();
+    }
+
+    const QByteArray m_strTextWhenMade;
     int m_nInitialUpdates = 0;
+    QWidget* m_pParentAtUpdate = nullptr;
+    bool m_bVisibleAtUpdate = false;
 };
 
 class DocTemplateTest : public ::testing::Test {
@@ -67,11 +89,24 @@
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         area.show();
-        // The pointer in a closing event may refer to a document that is already gone, so tests
-        // compare it and never follow it.
-        docTemplate->SetDocumentListener([this](CDocument& document, bool opened) {
-            events.push_back({&document, opened});
+    }
+
+    // A template that shows its windows in target, asks through prompt and reports to events.
+    std::unique_ptr<CDocTemplate> MakeTemplate(
+        int resourceID, QMdiArea& target,
+        CDocTemplate::DocumentFactory makeDocument = [] { return std::make_unique<CNoteDoc>(); }) {
+        auto made = std::make_unique<CDocTemplate>(
+            resourceID, std::move(makeDocument),
+            [](CDocument& document) { return std::make_unique<CNoteView>(&document); }, &target,
+            prompt);
+        // The document is still valid during the call, even for a closing, so its title and text
+        // are copied here. Later the pointer in a closing event may refer to a document that is
+        // already gone, so tests compare it and never follow it.
+        made->SetDocumentListener([this](CDocument& document, bool opened) {
+            events.push_back({&document, opened, document.GetTitle(),
+                              static_cast<CNoteDoc&>(document).m_strText});
         });
+        return made;
     }
 
     QString WriteFile(const QString& name, const QByteArray& content) {
@@ -90,8 +125,8 @@
     }
     CChildFrame* FrameOf(CDocument* document) {
         for (QMdiSubWindow* window : area.subWindowList()) {
-            // The cast is unchecked and relies on the area holding nothing but frames made by the
-            // template.
+            // The cast is unchecked and relies on the area holding nothing but frames made by
+            // document templates.
             auto* frame = static_cast<CChildFrame*>(window);
             if (frame->GetDocument() == document) {
                 return frame;
@@ -106,9 +141,20 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
+    // Whether the template lists exactly these documents. Their order is not promised, so it is
+    // not compared.
+    static bool Tracks(const CDocTemplate& made, const std::vector<CDocument*>& expected) {
+        const std::vector<CDocument*> documents = made.GetDocuments();
+        return std::is_permutation(documents.begin(), documents.end(), expected.begin(),
+                                   expected.end());
+    }
+
     struct Event {
         CDocument* document;
         bool opened;
+        // As the listener found them.
+        QString title;
+        QByteArray text;
     };
 
     QTemporaryDir dir;
@@ -117,9 +163,7 @@
     std::vector<Event> events;
     // Declared last and so destroyed first, while the area, the prompt and the events its listener
     // writes to still exist.
-    std::unique_ptr<CDocTemplate> docTemplate = std::make_unique<CDocTemplate>(
-        121, [] { return std::make_unique<CNoteDoc>(); },
-        [](CDocument& document) { return std::make_unique<CNoteView>(&document); }, &area, prompt);
+    std::unique_ptr<CDocTemplate> docTemplate = MakeTemplate(121, area);
 };
 
 TEST_F(DocTemplateTest, OpenMakesDocumentViewAndFrameTitledByFileName) {
@@ -146,6 +190,11 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->GetDocument(), document);
     EXPECT_EQ(view->m_nInitialUpdates, 1);
+    // The file is read before the view is made, and the initial update comes when the view sits in
+    // its frame but is not shown yet.
+    EXPECT_EQ(view->m_strTextWhenMade, "NOTE\nboats\n");
+    EXPECT_EQ(view->m_pParentAtUpdate, frame);
+    EXPECT_FALSE(view->m_bVisibleAtUpdate);
     // This is the order in which a command looks for its handler: view, then document, then frame.
     EXPECT_EQ(frame->CommandTargets(), (std::vector<CCmdTarget*>{view, document, frame}));
 
@@ -183,6 +232,38 @@
     EXPECT_EQ(docTemplate->DocumentCount(), 1);
     // A new document is announced to the listener just like one opened from a file.
     EXPECT_EQ(events.size(), 1u);
+}
+
+TEST_F(DocTemplateTest, NewDocumentIsPreparedBeforeItsViewIsMade) {
+    int calls = 0;
+    CDocument* document = docTemplate->OpenNewDocument([&calls](CDocument& fresh) {
+        ++calls;
+        EXPECT_EQ(g_liveViews, 0);
+        static_cast<CNoteDoc&>(fresh).m_strText = "NOTE\npasted\n";
+    });
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(calls, 1);
+
+    CChildFrame* frame = FrameOf(document);
+    ASSERT_NE(frame, nullptr);
+    auto* view = static_cast<CNoteView*>(frame->GetActiveView());
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->m_strTextWhenMade, "NOTE\npasted\n");
+    EXPECT_EQ(view->m_nInitialUpdates, 1);
+}
+
+TEST_F(DocTemplateTest, RefusedNewDocumentLeavesNothingBehind) {
+    auto fileOnly = MakeTemplate(122, area, [] { return std::make_unique<CFileOnlyDoc>(); });
+    EXPECT_EQ(fileOnly->OpenNewDocument(), nullptr);
+    EXPECT_EQ(fileOnly->DocumentCount(), 0);
+    EXPECT_TRUE(area.subWindowList().isEmpty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(g_liveDocuments, 0);
+    EXPECT_EQ(g_liveViews, 0);
+
+    // The refusal concerns new documents; the same template still opens a file.
+    EXPECT_NE(fileOnly->OpenDocumentFile(WriteFile("a.txt", "NOTE\n")), nullptr);
+    EXPECT_EQ(fileOnly->DocumentCount(), 1);
 }
 
 TEST_F(DocTemplateTest, UnmodifiedDocumentClosesWithoutAQuestion) {
@@ -196,6 +277,9 @@
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[1].document, document);
     EXPECT_FALSE(events[1].opened);
+    // The listener could still read the document.
+    EXPECT_EQ(events[1].title, "a.txt");
+    EXPECT_EQ(events[1].text, "NOTE\n");
     DeleteClosedWindows();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(g_liveDocuments, 0);
@@ -275,6 +359,9 @@
     EXPECT_EQ(docTemplate->DocumentCount(), 1);
     EXPECT_EQ(events.back().document, second);
     EXPECT_FALSE(events.back().opened);
+    // Even in the middle of the destruction the listener gets a document it can read.
+    EXPECT_EQ(events.back().title, "b.txt");
+    EXPECT_EQ(events.back().text, "NOTE\n");
 
     // The template goes first: its windows go with it, without a question.
     docTemplate.reset();
@@ -286,4 +373,75 @@
     EXPECT_EQ(g_liveViews, 0);
 }
 
+TEST_F(DocTemplateTest, SameFileOpenedTwiceGivesIndependentDocuments) {
+    const QString path = WriteFile("a.txt", "NOTE\nold\n");
+    CDocument* first = docTemplate->OpenDocumentFile(path);
+    CDocument* second = docTemplate->OpenDocumentFile(path);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+    EXPECT_TRUE(Tracks(*docTemplate, {first, second}));
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    static_cast<CNoteDoc*>(first)->m_strText = "NOTE\nnew\n";
+    first->SetModifiedFlag();
+    EXPECT_FALSE(second->IsModified());
+
+    // The changes in the first document are no reason to ask about the second.
+    EXPECT_TRUE(FrameOf(second)->close());
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(events.back().document, second);
+    EXPECT_EQ(events.back().text, "NOTE\nold\n");
+    DeleteClosedWindows();
+
+    EXPECT_TRUE(Tracks(*docTemplate, {first}));
+    EXPECT_TRUE(first->IsModified());
+    CChildFrame* remaining = FrameOf(first);
+    ASSERT_NE(remaining, nullptr);
+    EXPECT_TRUE(remaining->isVisible());
+}
+
+TEST_F(DocTemplateTest, TemplatesSharingAnAreaTrackTheirOwnDocuments) {
+    auto other = MakeTemplate(122, area);
+    EXPECT_EQ(docTemplate->GetResourceID(), 121);
+    EXPECT_EQ(other->GetResourceID(), 122);
+
+    CDocument* kept = docTemplate->OpenDocumentFile(WriteFile("a.txt", "NOTE\n"));
+    CDocument* dropped = other->OpenDocumentFile(WriteFile("b.txt", "NOTE\n"));
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_TRUE(Tracks(*docTemplate, {kept}));
+    EXPECT_TRUE(Tracks(*other, {dropped}));
+    EXPECT_EQ(area.subWindowList().size(), 2);
+
+    // A template that goes away takes its own windows and leaves those of the other one.
+    other.reset();
+    EXPECT_EQ(area.subWindowList().size(), 1);
+    EXPECT_NE(FrameOf(kept), nullptr);
+    EXPECT_TRUE(Tracks(*docTemplate, {kept}));
+    EXPECT_EQ(g_liveDocuments, 1);
+    EXPECT_EQ(g_liveViews, 1);
+}
+
+TEST_F(DocTemplateTest, AreaDestroyedBeforeItsTemplateTakesTheDocumentsAlong) {
+    auto ownArea = std::make_unique<QMdiArea>();
+    auto ownTemplate = MakeTemplate(122, *ownArea);
+    ASSERT_NE(ownTemplate->OpenDocumentFile(WriteFile("a.txt", "NOTE\n")), nullptr);
+    ASSERT_NE(ownTemplate->OpenDocumentFile(WriteFile("b.txt", "NOTE\n")), nullptr);
+
+    ownArea.reset();
+    EXPECT_EQ(ownTemplate->DocumentCount(), 0);
+    EXPECT_TRUE(prompt.Requests().empty());
+    EXPECT_EQ(g_liveDocuments, 0);
+    EXPECT_EQ(g_liveViews, 0);
+    // Two openings, then two closings in whatever order the area deletes its windows.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_FALSE(events[2].opened);
+    EXPECT_FALSE(events[3].opened);
+
+    // Nothing is left for the template to destroy or to announce.
+    ownTemplate.reset();
+    EXPECT_EQ(events.size(), 4u);
+}
+
 }  // namespace
